The tests that try to replace protected and writable files each build their targets and judge the result with their own copy of the same lines, and most calls pass a hand-counted length beside a string literal. The copies have drifted: the unprivileged-user test never looks at the permission bits afterwards, and the journal test does not check that its read-only file keeps its content. State the shared setup, call and outcome once, so that these tests verify content and permission bits alike for the targets they set up with a mode. Existing checks must stay.

Two loops in these tests do nearly the same job. Each writes "source bytes" into a target, sets a mode with chmod, tries to replace the content with "new", and then compares what ReadAll returns with either "new" or "source bytes", depending on c.replaced. The literals and the order of steps are repeated by hand, so a change to how a target is prepared or judged has to be made in both loops.

The repetition has already let the checks diverge. The first loop goes on to stat the target and compares its permission bits with c.mode. The loop that runs the replacement as an unprivileged user stops after the content, so it says nothing about the mode of a file that was replaced or kept there. ReplaceFile.h promises that an existing target passes its permission bits on, and that promise is just as interesting when the writer is not root.

The journal test has a third, looser version. It writes "kept" into b.jpg, calls chmod without looking at the result, and expects the replacement to fail. Afterwards it checks the content of a.jpg and the names in the folder, but not that b.jpg still holds its bytes. A replacement that returned false after damaging the file would get past that test.

The case tables are the first thing to unify. ProtectionCase has a name, a mode and a replaced flag, while the local Case has the same fields plus ownedByNobody. I extend ProtectionCase with ownedByNobody as its last member, with false as the default. The existing three-value rows therefore keep their meaning, and the local struct is no longer needed. Default member initialisers in an aggregate are fine here, since the file already depends on std::filesystem and so on C++17.

That choice has one trap. In the local Case, ownedByNobody comes before replaced, and both are bool, so the compiler cannot notice a row left in the old order. The own-read-only.jpg row is 0444, true, false today and has to become 0444, false, true. The others-writable.jpg row goes from false, true to true, false. The other two rows have equal flags and read the same either way. I spell out both flags in all four rows, because ownership is the point of that table.

The setup moves into MakeTarget, which writes kSourceBytes, applies the mode and hands the file to kNobodyId when the case asks for it. It uses ASSERT_EQ, which in a helper only returns from the helper and not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod or chown still ends the test as it does in the two loops now. Returning a bool would also work, but it would lose which of the two calls failed. I add the case name to both messages as well.

The judgement moves into ExpectOutcome, which checks the content and then the permission bits. The current code ignores the result of stat. If that call failed, info would stay zeroed, and a case with mode 0 would pass its permission check without the file having been looked at. The helper asserts that stat succeeds before it reads st_mode. IsWriteProtected stays in the first loop, because its answer depends on which process asks, and in the unprivileged test the parent is root.

The calls themselves repeat a smaller hazard. Passing "new" with 3, "first" with 5 and "x" with 1 relies on somebody counting characters. If "first" became "second" while the 5 stayed, the file would receive "secon", and the failure would look like a fault in the program. ReplaceWith takes a std::string and passes its data and size on to ReplaceFileWithBytes. The large replacement in the killed-run test goes through it too. That string is passed by reference, so the child still attempts a 1024 * 1024 byte write against a 64 * 1024 byte file-size limit.

Two inputs show the effect. For group-writes.jpg with mode 0464 and replaced set to true, the present loop expects the content "new" and the bits 0464, and the new loop expects exactly the same through the helper. For own-writable.jpg with mode 0644, the present unprivileged loop expects exit code 1 and the content "new". The new one also expects 0644 afterwards, so a replacement that came out as 0600 would now fail where today it passes.

In the journal test I describe b.jpg as a ProtectionCase with mode 0444 and replaced set to false. I create it before SetTemporaryFileJournal is called, so that a failed setup cannot return from the test with the journal still set. Its content becomes "source bytes" instead of "kept", which nothing in that test compares today. After the journal is reset, ExpectOutcome checks that the file still has those bytes and the bits 0444. The check of a.jpg against "first" stays, and so do the two folder listings.

I considered a gtest fixture for the shared parts and decided against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests would all have to convert or some would need a new suite name, which could break a filter somebody uses. A parameterised test would likewise change names, and it would split up the single folder listing that follows the unprivileged loop. Plain functions beside the struct keep the test names and the loops as they are.

The additional expectations follow from the contract in ReplaceFile.h: a replaced target keeps its permission bits, and a write-protected one is left alone. The row I would watch is others-writable.jpg, where the unprivileged user replaces a root-owned file with mode 0666, so the new file has to end up with 0666 whatever the umask is. The first loop already demands 0464, which includes a group write bit that a common umask removes, so the program probably sets the mode explicitly. No program code has to change for this.

@@ -25,11 +25,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kSourceBytes[] = "source bytes";
+constexpr char kNewBytes[] = "new";
+
+// A target with the permission bits `mode`, and whether a replacement is to succeed.
 struct ProtectionCase {
     const char* name;
     mode_t mode;
     bool replaced;
+    bool ownedByNobody = false;
 };
+
+// Creates the target of `c` at `target`. Call within ASSERT_NO_FATAL_FAILURE.
+void MakeTarget(const std::string& target, const ProtectionCase& c) {
+    WriteAll(target, kSourceBytes);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0) << c.name;
+    if (c.ownedByNobody) {
+        ASSERT_EQ(chown(target.c_str(), kNobodyId, kNobodyId), 0) << c.name;
+    }
+}
+
+// After trying to write kNewBytes over the target of `c`: it is replaced or kept as the case
+// says, with its permission bits unchanged either way.
+void ExpectOutcome(const std::string& target, const ProtectionCase& c) {
+    EXPECT_EQ(ReadAll(target), c.replaced ? kNewBytes : kSourceBytes) << c.name;
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+}
+
+// ReplaceFileWithBytes with all the bytes of a string.
+bool ReplaceWith(const std::string& target, const std::string& bytes, std::string& error) {
+    return ReplaceFileWithBytes(target, bytes.data(), bytes.size(), error);
+}
 
 // As whoever runs the tests (root in CI): a file without any write permission is kept, whoever
 // could rename over it.
@@ -43,18 +71,14 @@
     };
     for (const ProtectionCase& c : cases) {
         const std::string target = folder / c.name;
-        WriteAll(target, "source bytes");
-        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(target, c));
         std::string error;
-        EXPECT_EQ(ReplaceFileWithBytes(target, "new", 3, error), c.replaced) << c.name;
+        EXPECT_EQ(ReplaceWith(target, kNewBytes, error), c.replaced) << c.name;
         EXPECT_EQ(IsWriteProtected(target), !c.replaced) << c.name;
         if (!c.replaced) {
             EXPECT_EQ(error, "the target is write-protected") << c.name;
         }
-        EXPECT_EQ(ReadAll(target), c.replaced ? "new" : "source bytes") << c.name;
-        struct stat info {};
-        stat(target.c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+        ExpectOutcome(target, c);
     }
     // Nothing but the targets: no temporary file was left or even made for a kept one.
     EXPECT_EQ(ListFolder(folder.path()),
@@ -78,33 +102,23 @@
     const std::string folder = std::string(pattern) + "/shared";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(chown(folder.c_str(), kNobodyId, kNobodyId), 0);
-    struct Case {
-        const char* name;
-        mode_t mode;
-        bool ownedByNobody;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"own-read-only.jpg", 0444, true, false},
+    const ProtectionCase cases[] = {
+        {"own-read-only.jpg", 0444, false, true},
         {"own-writable.jpg", 0644, true, true},
         {"others-read-only.jpg", 0644, false, false},  // root's file, nobody may only read it
-        {"others-writable.jpg", 0666, false, true},
+        {"others-writable.jpg", 0666, true, false},
     };
-    for (const Case& c : cases) {
+    for (const ProtectionCase& c : cases) {
         const std::string target = folder + "/" + c.name;
-        WriteAll(target, "source bytes");
-        ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        if (c.ownedByNobody) {
-            ASSERT_EQ(chown(target.c_str(), kNobodyId, kNobodyId), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTarget(target, c));
         const int code = ExitCodeWithin(
             [&] {
                 std::string error;
-                return ReplaceFileWithBytes(target, "new", 3, error) ? 1 : 0;
+                return ReplaceWith(target, kNewBytes, error) ? 1 : 0;
             },
             60, true);
         EXPECT_EQ(code, c.replaced ? 1 : 0) << c.name;
-        EXPECT_EQ(ReadAll(target), c.replaced ? "new" : "source bytes") << c.name;
+        ExpectOutcome(target, c);
     }
     EXPECT_EQ(ListFolder(folder),
               "others-read-only.jpg others-writable.jpg own-read-only.jpg own-writable.jpg");
@@ -157,15 +171,16 @@
 TEST(ReplaceFileWithBytes, JournalsTheTemporaryFileOnlyWhileItExists) {
     TempFolder data, images;
     const std::string journal = data / "journal";
+    const ProtectionCase kept{"b.jpg", 0444, false};
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(images / kept.name, kept));
     SetTemporaryFileJournal(journal);
     const std::string target = images / "a.jpg";
     std::string error;
-    ASSERT_TRUE(ReplaceFileWithBytes(target, "first", 5, error)) << error;
-    WriteAll(images / "b.jpg", "kept");
-    chmod((images / "b.jpg").c_str(), 0444);
-    EXPECT_FALSE(ReplaceFileWithBytes(images / "b.jpg", "x", 1, error));
+    ASSERT_TRUE(ReplaceWith(target, "first", error)) << error;
+    EXPECT_FALSE(ReplaceWith(images / kept.name, kNewBytes, error));
     SetTemporaryFileJournal({});
     EXPECT_EQ(ReadAll(target), "first");
+    ExpectOutcome(images / kept.name, kept);
     EXPECT_EQ(ListFolder(images.path()), "a.jpg b.jpg");
     EXPECT_EQ(ListFolder(data.path()), "") << "the journal is removed once it is empty";
 }
@@ -191,7 +206,7 @@
         setrlimit(RLIMIT_FSIZE, &fileSize);
         const std::string replacement(1024 * 1024, 'J');
         std::string error;
-        ReplaceFileWithBytes(source, replacement.data(), replacement.size(), error);
+        ReplaceWith(source, replacement, error);
         return 0;  // not reached
     });
     ASSERT_EQ(code, -1) << "the child was to be killed in the middle of the write";
